EEPROM programming can push the link's Counter past kCounterLimit when the walk moves to a new bank. The bank register write is sent before the limit is tested, so it can follow a slow last byte of the previous bank with no counts left. Programming mode should be entered again before such a bank write, because an otherwise healthy device could fail at that point.

The EEPROM walk writes the bank register at the top of each pass of the outer loop, and only then, for each byte, tests whether Counter plus byteSpan would exceed kCounterLimit. That test reserves the byte but not the bank write that came before it. The ROM spans do better: kReadWindowSpan and kWriteWindowSpan both start with 3 counts for the window write. The bank write probably costs the same 3 counts, since it is an echoed register write of the same kind.

The gap shows when the last byte of a bank uses its whole reservation. Suppose Counter is 3836 before that byte. kEepromWriteSpan is 3 + 2 * 128 = 259, and 3836 + 259 is exactly 4095, so the test lets the byte go ahead. If all 128 busy polls are needed, Counter ends at 4095, and the next bank write takes it to 4098 before anything is tested. The device's echo probably no longer matches there, and the walk would stop with an error although the cell was written. With the bank write included in the test, the sum at that boundary is 4095 + 3 + 259 = 4357, so programming mode is entered again first and the bank is written on a fresh count.

I could copy the test in front of the existing bank write, but then the walk would have two re-entry blocks and still two places that write the bank register. I prefer to move the write into the byte loop behind a bankSelected flag that starts false for each bank. One test then reserves the byte plus, while the bank is still unselected, the bank write. Re-entry clears the flag, so the bank is written again after a new entry, as the present code already does. I also give the 3 counts a name, kSelectSpan, and use it in the two window spans, whose values stay the same.

Ordinary walks keep their entry points. With Counter at 3000 on a boundary, the present code writes the bank and then tests 3003 + 259 = 3262, and the new test computes the same 3262, so neither re-enters. With 3834, both arrive at 4096 and re-enter, but the present code has already sent a bank write that the new session makes useless, while the new code sends it only once. A failed bank write still ends the walk with its status, and a failed entry still returns at once. One small difference is that a cancel seen at the start of a bank stops the walk before the bank write instead of after it, still with -1.

A test should have a simulated device stay busy so that Counter reaches 4095 on the last byte of a bank, then check that a new entry comes before the next bank write and that Counter never passes 4095. A second case in the middle of a bank should confirm that the bank is selected again after re-entry.

@@ -28,10 +28,11 @@
 // A walk enters programming mode again before any step whose reserved span would take Counter past
 // 4095.
 constexpr uint16_t kCounterLimit = 4095;
-constexpr uint16_t kReadWindowSpan = 3 + 64 * 2;   // window write and 64 reads
-constexpr uint16_t kWriteWindowSpan = 3 + 64 * 6;  // window write and 64 first-round fast writes
-constexpr uint16_t kFastWriteSpan = 5 * 6;         // one fast write, every round
-constexpr uint16_t kEepromWriteSpan = 3 + 2 * 128; // one EEPROM write and up to 128 busy polls
+constexpr uint16_t kSelectSpan = 3;                         // one ROM window or EEPROM bank write
+constexpr uint16_t kReadWindowSpan = kSelectSpan + 64 * 2;  // window write and 64 reads
+constexpr uint16_t kWriteWindowSpan = kSelectSpan + 64 * 6; // window write and 64 first-round fast writes
+constexpr uint16_t kFastWriteSpan = 5 * 6;                  // one fast write, every round
+constexpr uint16_t kEepromWriteSpan = 3 + 2 * 128;          // one EEPROM write and up to 128 busy polls
 // Selection bits for the ROM array, the EEPROM and the option-byte group. The protect flag marks
 // the option-table entry whose bit ProgrOptionBytes writes last.
 constexpr uint32_t kSelArray = 0x80000;
@@ -423,25 +424,29 @@
     const uint16_t byteSpan = pass == EepromPass::Program ? kEepromWriteSpan : 2;
     bool done = false;
     while (!done && bank < 8) {
-        status = SetRamBankRegister(static_cast<unsigned char>(bank));
-        if (status != 0)
-            break;
+        // The bank is written with its first byte, so the counter check below covers both.
+        bool bankSelected = false;
         for (; offset < 64; ++offset) {
             if (McuCtrlManager.Q4Cancel() != 0) {
                 status = -1;
                 done = true;
                 break;
             }
-            // Start afresh before a byte could take the counter past the device's count.
-            if (Counter + byteSpan > kCounterLimit) {
+            // Start afresh before a byte, with the bank write it may still need, could take the
+            // counter past the device's count. The bank is selected again after a new entry.
+            if (Counter + (bankSelected ? 0 : kSelectSpan) + byteSpan > kCounterLimit) {
                 status = EnterEepromMode(pass == EepromPass::Program);
                 if (status != 0)
                     return status;
+                bankSelected = false;
+            }
+            if (!bankSelected) {
                 status = SetRamBankRegister(static_cast<unsigned char>(bank));
                 if (status != 0) {
                     done = true;
                     break;
                 }
+                bankSelected = true;
             }
             ShowAddr(pass == EepromPass::Program ? 0 : 1);
             a = AddrManager.GetDevAddr();
